If a store of the key slot is interrupted, its temporary file can stay beside the key slot file. A later remove deletes the key slot and reports success, yet that temporary remains. If the configured path is a directory, the leftover even makes remove fail, because the directory is not empty. Removing the key slot should also clear such a leftover file, so that a removed slot is really gone.

`store_now` writes through a temporary whose name it builds inline with `replace_extension("json.tmp")`. The contract of `write_file_durably` accepts that an interrupted write leaves this temporary behind, because the next write simply replaces it. After a removal there may be no next write, though. `remove_now` deletes only the path in `file` and, when that is an empty directory, the configured path, and does not consider the temporary, so the leftover stays for good.

Take a slot at `/v/keyslot.json` with a leftover `/v/keyslot.json.tmp`. Today `remove_now` deletes the first, returns success and leaves the second. Now suppose the configured path is a directory `/d` that holds `keyslot.json` and `keyslot.json.tmp`. Today the slot is deleted, `is_dir(path_)` is true, and removing the non-empty `/d` sets `ec`. The caller gets `IoFailure` although the slot is already gone, and repeating the call fails in the same way. With the new lines both files go in the first example. In the second, `/d` is empty by the time it is removed, so the call succeeds.

The name has to be the same in both operations, so I move it into a helper, `temporary_of`, that `store_now` and `remove_now` share. Repeating the `replace_extension` expression in `remove_now` would be shorter, but the two could drift apart unnoticed. In `remove_now` I derive the name from the resolved `file`, so in the directory case it is the temporary inside the directory. I delete the temporary before the slot. If that deletion fails, the slot is still in place and the caller can try again. If the process stops between the two steps, what remains is an ordinary stored slot. The reverse order could again leave a lone temporary next to a missing slot.

`sfs::remove` also deletes links and empty directories, and the durable write only ever creates a regular file under that name. So the helper checks `symlink_status` first and leaves anything that is not a regular file alone. A missing temporary is the normal case, and the status call may set its error code for it, so the helper returns an empty code there instead of passing that one on. If the status cannot be read for another reason, such as a directory without search permission, the removal of the slot itself runs into the same obstacle and still reports `IoFailure`. A remove that overlaps a running store could now take away the temporary and make that store's rename fail. `write_file_durably` already asks callers to serialise writers of one target; whether they serialise removal too still has to be checked.

A test should place a `keyslot.json.tmp` beside a stored slot and expect both to be gone after `remove_now`. It should also cover a leftover without a slot, and a directory holding just the two files, which should disappear. A directory that holds some unrelated file must still give `IoFailure` and keep that file. A directory that happens to bear the temporary's name should survive the removal of a slot beside it.

@@ -20,6 +20,18 @@
 }
 
 EncryptionError io_failure(const std::string&) { return Kind::IoFailure; }
+
+// The temporary a store of `file` writes first, beside it.
+sfs::path temporary_of(const sfs::path& file) { return sfs::path(file).replace_extension("json.tmp"); }
+
+// Deletes the temporary that an interrupted store left behind. None there is no error, and
+// anything but a regular file was not written by a store and stays.
+std::error_code remove_leftover(const sfs::path& temporary) {
+    std::error_code ec;
+    if (!sfs::is_regular_file(sfs::symlink_status(temporary, ec))) return {};
+    sfs::remove(temporary, ec);
+    return ec;
+}
 }  // namespace
 
 sfs::path FileKeySlotStore::path_for_vault(const sfs::path& vault) {
@@ -55,7 +67,7 @@
     if (!text) return std::unexpected(Kind::KeyMaterialCorrupt);
     tdlib::fs::DurableWriteOptions opts;
     opts.mode = 0600;
-    opts.temp_path = sfs::path(file).replace_extension("json.tmp");
+    opts.temp_path = temporary_of(file);
     if (!tdlib::fs::write_file_durably(file, *text, opts)) return std::unexpected(Kind::IoFailure);
     return {};
 }
@@ -63,11 +75,15 @@
 std::expected<void, EncryptionError> FileKeySlotStore::remove_now() const {
     const auto file = resolve();
     std::error_code ec;
+    // The leftover of an interrupted store goes first: should that fail, the key slot is still in
+    // place and the removal can be tried again.
+    if (remove_leftover(temporary_of(file))) return std::unexpected(Kind::IoFailure);
     // A missing file is no error; remove() reports only real failures.
     sfs::remove(file, ec);
     if (ec) return std::unexpected(Kind::IoFailure);
     // A directory at the configured path goes only once it is empty (a link: only the link), so
-    // nothing but the key slot is ever deleted; anything else left in it is a failure.
+    // nothing but the key slot and its temporary is ever deleted; anything else left in it is a
+    // failure.
     if (is_dir(path_) && (sfs::remove(path_, ec), ec)) return std::unexpected(Kind::IoFailure);
     return {};
 }
